The file chooser tests leave two promises of PortalFileChooser unchecked. The table of portal answers does not say which filter index goes with an answer, so a wrong index passes when the first filter is left chosen, when the portal names no filter, or when it names one that was not offered. Nothing asks again while a request is still open, or after an earlier request was cancelled or failed. Please cover these cases. A wrong index can save an export in the wrong format, and a stale answer can be taken for the current one.

The parameterised test sets the stand-in portal's response and URIs from a table row, asks once, and compares the kind of the answer, the file and the failure text. It does not compare the filter index, although the Answer it gets back carries one. A chooser that reported a wrong index for any row would still pass that test.

The index matters because the header promises something precise about it. It is the position in FileChoice::filters of the filter the user left chosen, or -1. Code that exports a library probably picks its format from that number, so confusing 0 with -1 is a real mistake and not a cosmetic one.

The second gap is in answerTo. It creates its spies, calls ask() once and then waits, so a test using it cannot have two requests open together. The header says that a new request replaces one still open and that only the newest one's answer is reported. The helper as it stands gives no way to exercise that sentence, because each call waits before the test can ask again.

For the index I extend the existing table and leave the single-purpose tests alone. Each row gains the name of the filter the portal reports and the index that is expected back. The test body then needs one more assignment and one more comparison, and every row states its whole expected answer. A separate test for indices would repeat the same setup for no gain.

Two rows are new. OpenWithTheFirstFilterLeftChosen reports "JSON library", which is first in the exported choice, and expects 0. SaveWithAFilterThatWasNotOffered reports "Text file", which the choice does not contain, and expects -1. The stand-in portal sends a filter with that name and no rules in this case, so the chooser really receives a filter that it cannot find in the list.

The rows that already exist get values too. The three chosen rows that name no filter expect -1, because the portal sends no current_filter when the name is empty. The cancelled and failed rows expect -2, which marks an answer that carries no index at all. Keeping -2 apart from -1 means that a chosen answer without a known filter does not look the same as a cancel.

Take the first-filter row as an example. If the chooser returned -1 for it, the present comparisons would see kind "chosen", the right file and an empty failure text, and they would all pass. With the index compared, the same answer fails because -1 is not 0. A correct chooser returns 0 and passes in both situations.

For overlapping requests I let answerTo take an optional list of choices that are asked immediately before the main one. The default is an empty list, so a call with one choice behaves as it does today. The alternative is a test that builds its own four spies and its own wait. That would copy the helper's rules about late answers and about one answer per request, and the two copies could drift apart.

All of these requests go out before the event loop runs again, so the stand-in portal has had no chance to handle the first one when the newest is made. It then answers both in the order they were sent. By the time the newest answer arrives, an answer to the replaced request has already been delivered to the application's connection. If the chooser wrongly reported it, a spy would count it.

The helper also checks that the newest request's number differs from the numbers of those it replaces. Without that check, a chooser that handed out the same number twice could report the old answer and still seem to name the right request. With distinct numbers, the helper's requirement that the answer names the request returned by the last ask() means what it says.

In the replacement test the older choice is an Open and the newest is a Save whose two filters are swapped. The portal reports "CSV spreadsheet". That filter is at index 1 in the older list and at index 0 in the newest, so the expected 0 shows that the index is looked up in the newest list. The portal keeps its latest request first, so the test also checks that requests[0] is a SaveFile.

The same test repeats the pair with response 1, so that both requests are cancelled. A cancel from the replaced request is the more harmful leak, because it carries no file that might look odd. It would simply tell the caller that the user gave up while the newer dialog is still open. One cancelled answer with the newest number is the expected result.

Requests that follow one another need their own test, since the overlapping case does not show that a chooser recovers after an answer. The portal answers 1, then 2, then 0 on one chooser, and I expect cancelled, failed and chosen in that order. The header reserves the lasting refusal for a bus with no file chooser, so a cancel or a failure must not stop the next request. Three recorded requests confirm that each one reached the portal.

I leave two neighbouring situations out on purpose. The header does not say how overlapping requests are reported when no portal exists, beyond the general rules, and it does not settle what happens to an answer with several URIs. Pinning either down would mean guessing at the implementation. What I do check rests on the header's own words, and the chooser itself needs no change.

@@ -70,7 +70,10 @@
         QString why;
     };
 
-    Answer answerTo(const FileChoice &choice)
+    // Asks for the choice and waits for its answer. The replaced choices are asked for just before
+    // it, with no turn of the event loop in between, so they are still open when it is made; the
+    // one answer must then be the last request's.
+    Answer answerTo(const FileChoice &choice, const QList<FileChoice> &replaced = {})
     {
         // All spies exist before ask(), so a signal emitted from inside ask() would still be
         // counted and caught by the check below.
@@ -78,7 +81,11 @@
         QSignalSpy cancelled(chooser.get(), &PortalFileChooser::cancelled);
         QSignalSpy failed(chooser.get(), &PortalFileChooser::failed);
         QSignalSpy unavailable(chooser.get(), &PortalFileChooser::unavailable);
+        QList<quint64> replacedRequests;
+        for (const FileChoice &earlier : replaced)
+            replacedRequests.append(chooser->ask(earlier));
         const quint64 request = chooser->ask(choice);
+        EXPECT_FALSE(replacedRequests.contains(request)) << "a new request has a number of its own";
         EXPECT_TRUE(chosen.isEmpty() && cancelled.isEmpty() && failed.isEmpty() && unavailable.isEmpty())
             << "the answer comes later, not from inside ask()";
         const auto any = [&] { return chosen.size() + cancelled.size() + failed.size() + unavailable.size(); };
@@ -150,9 +157,13 @@
     // a failure.
     uint response;
     QStringList uris;
+    const char *currentFilter; // the filter the portal reports, by name; "": it reports none
     const char *kind;
     const char *file; // for "chosen"
-    const char *why;  // for "failed"
+    // For "chosen": the index in exportChoice()'s filters, or -1 when the reported filter is none
+    // of them or there is none. -2 for an answer that carries no index.
+    int filterIndex;
+    const char *why; // for "failed"
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
@@ -168,11 +179,13 @@
     offerPortal();
     portal.response = c.response;
     portal.uris = c.uris;
+    portal.currentFilter = QString::fromUtf8(c.currentFilter);
     FileChoice choice = exportChoice();
     choice.mode = c.mode;
     const Answer a = answerTo(choice);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.file, c.file ? QUrl(QString::fromUtf8(c.file)) : QUrl());
+    EXPECT_EQ(a.filterIndex, c.filterIndex);
     EXPECT_EQ(a.why, QString::fromUtf8(c.why));
     ASSERT_EQ(portal.requests.size(), 1);
     EXPECT_EQ(portal.requests[0].method, c.mode == FileChoice::Mode::Save ? "SaveFile" : "OpenFile");
@@ -188,23 +201,95 @@
      FileChoice::Mode::Open,
      0,
      {"file:///home/ada/old.lernox-backup"},
+     "",
      "chosen",
      "file:///home/ada/old.lernox-backup",
+     -1,
      ""},
-    {"SaveWithoutAFileInTheAnswer", FileChoice::Mode::Save, 0, {}, "chosen", nullptr, ""},
+    {"OpenWithTheFirstFilterLeftChosen",
+     FileChoice::Mode::Open,
+     0,
+     {"file:///home/ada/library.json"},
+     "JSON library",
+     "chosen",
+     "file:///home/ada/library.json",
+     0,
+     ""},
+    {"SaveWithAFilterThatWasNotOffered",
+     FileChoice::Mode::Save,
+     0,
+     {"file:///home/ada/library.txt"},
+     "Text file",
+     "chosen",
+     "file:///home/ada/library.txt",
+     -1,
+     ""},
+    {"SaveWithoutAFileInTheAnswer", FileChoice::Mode::Save, 0, {}, "", "chosen", nullptr, -1, ""},
     {"AnAnswerLongerThanAnyPath",
      FileChoice::Mode::Save,
      0,
      {QStringLiteral("file:///") + QString(20000, QLatin1Char('a'))},
+     "",
      "chosen",
      nullptr,
+     -1,
      ""},
-    {"UserCancelled", FileChoice::Mode::Open, 1, {}, "cancelled", nullptr, ""},
-    {"EndedAnotherWay", FileChoice::Mode::Save, 2, {}, "failed", nullptr, "The file chooser closed without a choice."},
+    {"UserCancelled", FileChoice::Mode::Open, 1, {}, "", "cancelled", nullptr, -2, ""},
+    {"EndedAnotherWay",
+     FileChoice::Mode::Save,
+     2,
+     {},
+     "",
+     "failed",
+     nullptr,
+     -2,
+     "The file chooser closed without a choice."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Portal, FileChooserAnswers, ::testing::ValuesIn(answers),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The portal answers both requests, the older one first, and only the newest is reported.
+TEST_F(FileChooserTest, ANewRequestReplacesTheOneStillOpen)
+{
+    offerPortal();
+    portal.uris = {QStringLiteral("file:///home/ada/library.csv")};
+    portal.currentFilter = QStringLiteral("CSV spreadsheet");
+    FileChoice replaced = exportChoice();
+    replaced.mode = FileChoice::Mode::Open;
+    // The newest request lists the filters the other way round, so the index tells whose list it
+    // was looked up in: 1 in the replaced request's, 0 in the newest's.
+    FileChoice newest = exportChoice();
+    newest.filters.swapItemsAt(0, 1);
+
+    const Answer a = answerTo(newest, {replaced});
+    ASSERT_EQ(a.kind, "chosen");
+    EXPECT_EQ(a.file, QUrl::fromLocalFile(QStringLiteral("/home/ada/library.csv")));
+    EXPECT_EQ(a.filterIndex, 0);
+    ASSERT_FALSE(portal.requests.isEmpty());
+    EXPECT_EQ(portal.requests[0].method, "SaveFile") << "the portal keeps its latest request first";
+
+    // A replaced request's cancel must not pass for the newest one's either.
+    portal.response = 1;
+    EXPECT_EQ(answerTo(newest, {replaced}).kind, "cancelled");
+}
+
+// A cancel or a failure ends its own request only; the same chooser can be asked again.
+TEST_F(FileChooserTest, ACancelOrAFailureDoesNotStopTheNextRequest)
+{
+    struct Step {
+        uint response;
+        const char *kind;
+    };
+    offerPortal();
+    portal.uris = {QStringLiteral("file:///home/ada/library.json")};
+    for (const Step s : {Step{1, "cancelled"}, Step{2, "failed"}, Step{0, "chosen"}}) {
+        SCOPED_TRACE(s.kind);
+        portal.response = s.response;
+        EXPECT_EQ(answerTo(exportChoice()).kind, s.kind);
+    }
+    EXPECT_EQ(portal.requests.size(), 3) << "every request reached the portal";
+}
 
 // Without a file chooser on the bus the platform's dialog is wanted, and the chooser does not
 // ask the bus again (a portal being activated may take seconds to say no).
